face_area_quadrature gives a wrong area for a quadratic or cubic face when one of the non-corner node slots that its type uses is empty (node number 0). The empty slot counts as a node at the coordinate origin, so the area depends on where the model sits in space. Such a face should get a sensible area: an empty non-corner slot should count as lying where the corners alone would put it, and the nodes that are present should keep their own positions. Faces with all their nodes must give exactly today's area. The prestressed bolts read this area.

face_area_quadrature copies the coordinates of the face's nodes into x, which starts at zero, and skips any slot whose node number is not positive. The comment there says that unused slots stay at zero coordinates and therefore add nothing to the sum over 16 rows. That holds for slots beyond the node count of the face's type, because their derivative rows are zero as well. It does not hold for an empty slot below that count. Its shape function has non-zero derivatives, and multiplying them by a zero position is the same as placing a node at the origin.

The shape derivatives of a complete face sum to zero in each direction, so moving the whole face leaves the tangents alone. With one node pinned at the origin this cancellation is lost, and the error grows with the distance of the face from the origin. The result is still finite and positive, so nothing signals the mistake. The prestressed bolts call this function for their areas, so a wrong value would probably go straight into their loads.

Take a quadratic triangle, type 3, with corners (10,0,0), (11,0,0) and (10,1,0) and straight sides, whose area is 0.5. Suppose the mid-edge node between the first two corners is empty. Its shape function is 4 L1 L2, and its position should be (10.5,0,0). With the position at zero, the length of the cross product becomes |1 + 42 (L2 - L1)| instead of 1, and the six points sum to about 6.69. If the same triangle starts at x = 100, the present lines give about 62.6. With the slot filled in, both triangles give 0.5 up to the rounding of the weights.

The fix is to give each empty non-corner slot a position before the tangents are formed. I take the position that the linear face through the corners has at that node's local coordinates. In the example this is half of each of the first two corners, which is (10.5,0,0). For a flat face with straight sides and evenly spaced nodes this is the true position. For a curved face it is an approximation, but the area no longer depends on where the face lies, and the nodes that are present keep their curvature.

The simplest alternative is to measure the whole face with its linear type as soon as a slot is empty. That throws away every other edge node because of one gap, so I prefer to fill only the gap. Another alternative is to average neighbouring corners by slot number. That needs the order of the edge slots and of the four interior slots of a cubic quadrilateral written down a second time, and face_shape.h does not spell out the order of those interior nodes.

Instead I let the shape functions say which slot is where. The nodes of a face of order n sit on a regular lattice with n intervals per side, and at each lattice point one Lagrange function is 1 while the others are 0. I evaluate face_shape_values for the face's type at each lattice point. An empty slot whose value exceeds 0.5 belongs to that point, and the linear values there give its position. The threshold only absorbs rounding, because one third is not exact. This rests on evenly spaced cubic nodes, which I should confirm against the shape functions.

A face with all its slots filled returns before any of this, so x is the same and its area keeps the same bits. Linear faces have no slots beyond the corners and return there too. The corners are taken as present, because the filled positions are built from them. The comment about zero coordinates has to distinguish slots beyond the count from empty ones below it.

A test should take flat faces of types 3 to 6, empty each non-corner slot in turn, and expect the area of the complete face within the accuracy of the rule. It should repeat this with the face moved far from the origin, since that exposes the error most clearly. One curved face with all nodes present should compare equal to its present area.

@@ -4,7 +4,8 @@
  * attached elements, updates the edge records and renews the free-node flags last. The edge pass
  * therefore sees the flags of the previous rebuild, and moving it after the renewal would change
  * its result. All results go into the shared work arrays, whose face, node and edge numbers count
- * from 1. The area quadrature stands apart: it reads coordinates and changes no shared state.
+ * from 1. The area quadrature stands apart: it reads coordinates and changes no shared state. It
+ * places an empty non-corner slot of a higher-order face from the face's corners.
  */
 #include "geometry_update/exterior_surface.h"
 
@@ -27,6 +28,11 @@
 // Nodes beyond the corners, by face type: type 4 has 9 nodes less 4 corners, so 5; type 5 has 10
 // less 3, so 7.
 constexpr int32_t extra_nodes_of_type[7] = {0, 0, 0, 3, 5, 7, 12};
+
+// Node slots that a face of the type uses: its corners, then the nodes beyond them.
+int32_t slots_of_type(int32_t type) {
+  return (type % 2 == 1 ? 3 : 4) + extra_nodes_of_type[type];
+}
 
 bool any_symmetry_plane() {
   return symmetry_plane_flags[0] != 0 || symmetry_plane_flags[1] != 0 || symmetry_plane_flags[2] != 0;
@@ -114,6 +120,38 @@
   }
 }
 
+// Gives each empty non-corner slot of the type the position that the linear face through the
+// corners has there. The slots' entries of x must be zero on entry.
+void place_empty_slots(const int32_t* nodes, int32_t type, double (*x)[3]) {
+  const bool triangle = type % 2 == 1;
+  const int32_t corners = triangle ? 3 : 4;
+  const int32_t slots = slots_of_type(type);
+  bool complete = true;
+  for (int32_t a = corners; a < slots; ++a)
+    if (nodes[a] <= 0) complete = false;
+  if (complete) return;
+  // The nodes lie on a regular lattice. At each of its points one shape function is 1 and the
+  // others are 0, which tells the slot of the point without a second table of the node order.
+  const int32_t order = (type + 1) / 2;
+  for (int32_t i = 0; i <= order; ++i)
+    for (int32_t j = 0; j <= (triangle ? order - i : order); ++j) {
+      const double u = double(i) / order, v = double(j) / order;
+      double local[3] = {u, v, 1.0 - u - v};
+      if (!triangle) {
+        local[0] = 2.0 * u - 1.0;
+        local[1] = 2.0 * v - 1.0;
+        local[2] = 0.0;
+      }
+      double values[max_face_nodes] = {}, corner_values[max_face_nodes] = {};
+      face_shape_values(local, type, values);
+      face_shape_values(local, triangle ? 1 : 2, corner_values);
+      for (int32_t a = corners; a < slots; ++a)
+        if (nodes[a] <= 0 && values[a] > 0.5)
+          for (int32_t c = 0; c < corners; ++c)
+            for (int d = 0; d < 3; ++d) x[a][d] += corner_values[c] * x[c][d];
+    }
+}
+
 }  // namespace
 
 int32_t family_order(int32_t family) {
@@ -148,11 +186,14 @@
   int32_t nodes[max_face_nodes];
   face_nodes(face, nodes);
   const int32_t type = face_type(face);
-  // Unused slots stay at zero coordinates, so the sum over all 16 rows gets nothing from them.
+  // Slots beyond the type's count stay at zero coordinates, and the sum over all 16 rows gets
+  // nothing from them. An empty slot below the count has derivatives of its own: left at zero it
+  // would act as a node at the origin, so it is placed from the corners.
   double x[max_face_nodes][3] = {};
   for (int32_t a = 0; a < max_face_nodes; ++a)
     if (nodes[a] > 0)
       for (int d = 0; d < 3; ++d) x[a][d] = ra[ip_node_coord + 3 * int64_t{nodes[a] - 1} + d];
+  place_empty_slots(nodes, type, x);
   auto measure = [&](const double* derivs, int32_t stride) {
     double t1[3] = {0, 0, 0}, t2[3] = {0, 0, 0};
     for (int32_t a = 0; a < max_face_nodes; ++a)
